The window scale can be changed from the scale menu or by resizing the window, but not from the keyboard. When the editor window gets Ctrl (Command on the Mac) with plus or minus, it should move to the next larger or smaller window scale, counted from the scale it is showing. The new scale should be stored and shown on the scale button, as after a resize. At the largest or smallest scale, or during a step drag, the key should change nothing and should not reach the host. While the preset browser is open, these keys should still go to the host.

In keyPressed, the window first leaves the key to the host if the preset browser is open, and then asks getHistoryKey what the key means. Only undo and redo have a meaning there, and other keys travel on to the host. The scale therefore changes only through the scale menu or through a resize, although the window already has what a keyboard step needs: an ordered list of scales and applyPluginScale, which sizes the window for one of them.

The step has to start from some current scale, and there are two candidates: the processor's stored pluginScale and the scale resized() actually draws, which is getMainPanelScale of the window's size. I take the drawn one. The two normally agree, but a host that restores a state while the window is open can probably change the stored value without resizing anything. A user who presses minus expects the picture in front of them to get one step smaller, whatever the stored number says.

For the target I look through getWindowScaleChoices, which is ordered largest first. Going down, the first choice below the current scale is the nearest one, so the search can stop there. Going up, every larger choice comes before the nearest one, so the last match has to win. An empty optional says that there is no further scale in that direction. This avoids writing 1.0, 0.75 and 0.5 into the key handling, where they could drift away from the list that the menu and the resizing share.

I do not call setPluginScale from keyPressed. applyPluginScale changes the window's bounds, which brings resized() into play, and resized() already stores the drawn scale when it differs from pluginScale and then updates the button text. Storing it in keyPressed as well would give the same fact two owners. The comment in resized() should say that the scale keys depend on this, because otherwise somebody could narrow that branch to resizes made by the host and silently stop the keys from being remembered.

Recognising the key needs a little care. Plus is a shifted character on many keyboards, so the unshifted key arrives as an equals sign, and both have to count, together with the number pad's add key. Minus has its number pad counterpart too. I use isCommandDown, which JUCE maps to Command on the Mac and to Ctrl elsewhere. Combinations with Alt are refused, because AltGr arrives as Ctrl plus Alt on Windows and types characters of its own on some layouts.

Two examples show the effect. In a 1200 x 700 window, Ctrl and minus goes unused today and the size stays as it is. With the change, the drawn scale is 1.0, the first choice below it is 0.75, and the window becomes 900 x 525. In a window that the host has made 1000 x 583, the panel is drawn at 0.75, because 900 x 525 fits and 1200 x 700 does not. Ctrl and plus then gives 1.0 and a 1200 x 700 window, while Ctrl and minus gives 0.5 and 600 x 350.

At either end of the scales I still return true. If the window refused the key at 0.5, a user holding minus would shrink the plug-in and then suddenly trigger whatever the host binds to that key. The same goes for a step drag in progress: a new transform under the pointer would shift the drag's coordinates, so the key is taken and does nothing while isDragging() is true. The browser check stays in front of all this, so an open browser still leaves these keys to the host. The visible cost is that the host no longer gets them from this window otherwise.

A test should press minus from full size and expect 900 x 525 with pluginScale at 0.75, then press it twice more and expect 600 x 350 with the last press still returning true. It should also cover plus by way of the equals key, the 1000 x 583 window, and Ctrl plus Alt with minus leaving the size alone. The header's comment on keyPressed mentions only undo and redo, so it should be extended when that file is next touched.

@@ -12,6 +12,27 @@
 #include <chrono>
 #include <optional>
 
+namespace
+{
+/** What a key asks of the window scale: Ctrl (Command on the Mac) with plus or minus. */
+enum class ScaleKey { none, larger, smaller };
+
+ScaleKey getScaleKey (const juce::KeyPress& key)
+{
+    // AltGr arrives as Ctrl+Alt on Windows and types characters of its own.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ScaleKey::none;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd) // "=": plus without Shift
+        return ScaleKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleKey::smaller;
+    return ScaleKey::none;
+}
+}
+
 float getMainPanelScale (int windowWidth, int windowHeight) noexcept
 {
     const auto& choices = getWindowScaleChoices(); // largest first
@@ -22,6 +43,21 @@
             return choice.scale;
     }
     return choices.back().scale;
+}
+
+/** The window scale next to this one, or nothing at the end of the scales. */
+static std::optional<float> getNeighbouringScale (float scale, bool larger) noexcept
+{
+    std::optional<float> neighbour;
+    const auto& choices = getWindowScaleChoices(); // largest first
+    for (const auto& choice : choices)
+    {
+        if (larger && choice.scale > scale)
+            neighbour = choice.scale; // the last larger one is the nearest
+        else if (! larger && choice.scale < scale)
+            return choice.scale;
+    }
+    return neighbour;
 }
 
 juce::Rectangle<int> getEditorSizeForScale (float scale) noexcept
@@ -180,7 +216,8 @@
 
     // A resize lands on the scale drawn, as a choice in the scale menu does:
     // the processor stores it for the next opening and the saved state, and
-    // the scale button names it. The window keeps the size it was given.
+    // the scale button names it. The scale keys in keyPressed() rely on this
+    // to store their scale. The window keeps the size it was given.
     if (storesScaleOnResize && scale != processorRef.pluginScale.load())
     {
         printTrace ("Window resized to the %.0f%% scale\n", scale * 100.0f);
@@ -210,6 +247,17 @@
     // panel does, the window leaves it to the host.
     if (grooveUI != nullptr && grooveUI->isBrowserOpen())
         return false;
+
+    // One step from the scale drawn; resized() stores it. At the end of the
+    // scales, or while steps are dragged, the key is taken but changes nothing.
+    if (const auto scaleKey = getScaleKey (key); scaleKey != ScaleKey::none)
+    {
+        const float drawnScale = getMainPanelScale (getWidth(), getHeight());
+        const auto newScale = getNeighbouringScale (drawnScale, scaleKey == ScaleKey::larger);
+        if (newScale.has_value() && ! isDragging())
+            applyPluginScale (*newScale);
+        return true;
+    }
 
     switch (getHistoryKey (key))
     {
